The error-box tests fail only the second file of a two-file run. A box that named the wrong file when the first one fails would pass unnoticed, and so would one that goes wrong later in a secure erase. The copy and diskette tests also never look at the disk, so the box could disagree with what was really copied. Please cover copy failures on either file, for both error codes, and secure-erase failures on the first, middle and last of three files. Check too that the files on disk match the point where the run stopped.

The copy test injects its fault at the second write, and the run copies `a.txt` and then `b.txt`. The box therefore always has to say `C:\bak\b.txt`. Both existing cases vary the return code, 5 or 19, and neither varies the position of the failing file. If the program simply named the last marked file, or the last file it had looked up, these checks would still pass. The assertion that `a.txt` is absent excludes one kind of mistake, a stale previous name, but not the opposite one.

The secure erase test has the same limitation. It marks two files and injects the fault at write 7, with a comment saying that each small file takes three writes and three flushes. Those six calls explain why the seventh belongs to `a2.txt`. The failing file is again the last one in the run, so the test cannot distinguish "the file being overwritten" from "the last file marked". It does check that `a1.txt` is gone, which is a useful fact about the disk, but it says nothing about files the run has not reached yet.

For the copy I make the failing write part of the case. Write 1 should hit `a.txt`, because the present test shows that write 2 already belongs to `b.txt`, and five bytes are probably written in one call. With `Case{1, 5, "Access Denied", "a.txt", "b.txt"}` the row has to contain `C:\bak\a.txt` and must not contain `b.txt`. Today no input produces that expectation. With write 2 and the same code, the row has to contain `C:\bak\b.txt` and not `a.txt`, exactly as the present lines demand.

I keep the copy run at two files instead of adding a third. `DosCopy` has a companion service that copies small files ahead on a second thread once a new file has gone to the target folder. I have not checked how that interacts with injected faults. A third file could make the number of the failing write depend on scheduling, whereas failing the very first write happens before any copy can be made ahead. Two files and both positions are enough to separate the failing name from the other one.

The erase test can take a third file, because the cost of each file is already stated there. The first overwrite of the file at index `failed` is write `failed * 6 + 1`, which gives 1, 7 and 13 for the three names. The middle value is the one used now, so the present scenario survives inside the loop with one more file marked after it. I compute the number instead of listing three constants, since the comment about three writes and three flushes then explains the formula directly.

The disk state should follow from the order of the run. For the erase, names before the failing one must be gone and names after it must still exist. With the fault at write 7, `a1.txt` is missing and `a3.txt` is present; with the fault at write 1, both `a2.txt` and `a3.txt` are present. I leave the failing file itself out of the disk check. Its contents may be partly overwritten at that point, and the test has no firm ground for stating what should remain of it.

For the copy, `b.txt` must be absent from the target folder in all four cases, because it has either failed or not been reached. That agrees with the documented rule of `DosCopy` that nothing appears under the target's name before the copy is complete. `a.txt` has to be there, with its five bytes, only when the second write is the one that fails. Counting files of exactly five bytes in `bak` expresses presence and completeness in one check: one such file for write 2, none for write 1.

The diskette test reads `2 ` from the progress box but never confirms that two files arrived. The same count applies there: `floppy` should hold exactly two files of 700000 bytes when the question is open. I count by size instead of by name because the drive is declared `short`, and I do not want this test to depend on how such a drive spells a host name. Two copies take 1400000 of the 1457664 bytes, so a third whole copy cannot be among them.

Running several cases in one test needs clean inputs each time. The copy loop already removes and recreates `bak`, and I leave that alone. The erase loop writes all three files again before each run, so whatever the previous case erased or half overwrote is replaced. I do not remove the `data` folder between runs, because the program is started in it and the process probably still has it as its current directory. The faults are cleared at the end of every pass, as the copy loop does now.

I considered separate tests for each position, but the keys, the rows and the messages are identical, and copies of them would drift apart. A loop with `SCOPED_TRACE` matches the way the copy test is already written. For the copy the trace now needs both the message and the failing name, since the message alone no longer identifies a case. The present assertions all remain in some case, including the erased `a1.txt`, so nothing is loosened.

@@ -17,6 +17,14 @@
 
 class ErrorNamesScreen : public MainLoopScreen {
 protected:
+    // How many files of exactly size bytes a host folder holds.
+    static int FilesOfSize(const fs::path& folder, size_t size) {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() == size) ++n;
+        return n;
+    }
+
     void BindF12(const std::string& command, std::function<void()> more = {}) {
         beforeStart = [command, more] {
             std::snprintf(Settings().keyCommands[41], 64, "%s", command.c_str());
@@ -27,43 +35,59 @@
 
 }  // namespace
 
-// The copy of b.txt fails; the box names b.txt, not a.txt before it.
+// The copy of a.txt or of b.txt fails; the box names the one that failed, not the other.
 TEST_F(ErrorNamesScreen, CopyErrorsNameTheTarget) {
     struct Case {
+        int write;  // the write that fails: each file takes one
         int rc;
         const char* message;
+        const char* failed;
+        const char* other;
     };
-    for (const Case& c : {Case{5, "Access Denied"}, Case{19, "Disk is write protected"}}) {
-        SCOPED_TRACE(c.message);
+    for (const Case& c : {Case{1, 5, "Access Denied", "a.txt", "b.txt"},
+                          Case{2, 5, "Access Denied", "b.txt", "a.txt"},
+                          Case{1, 19, "Disk is write protected", "a.txt", "b.txt"},
+                          Case{2, 19, "Disk is write protected", "b.txt", "a.txt"}}) {
+        SCOPED_TRACE(std::string(c.message) + ", " + c.failed);
         fs::remove_all(root / "bak");
         fs::create_directories(root / "bak");
         MakeFile("a.txt", 5);
         MakeFile("b.txt", 6);
-        const int rc = c.rc;
-        BindF12("COPY NORMAL C:\\BAK", [rc] { host::HostInjectFault(host::HostService::Write, 2, rc); });
+        const int write = c.write, rc = c.rc;
+        BindF12("COPY NORMAL C:\\BAK",
+                [write, rc] { host::HostInjectFault(host::HostService::Write, write, rc); });
         // Enter ends the look at the marks that the bound command opens with.
         Run({kAltF1, kF12, kEnter}, 25, 80, {"/SFA"});
         EXPECT_NE(Row(1).find(c.message), std::string::npos) << Row(1);
         // With the message: the answer line under it is the help of the Continue/Retry/Quit menu.
-        EXPECT_NE(Row(1).find("C:\\bak\\b.txt"), std::string::npos) << Row(1);
-        EXPECT_EQ(Row(1).find("a.txt"), std::string::npos) << Row(1);
+        EXPECT_NE(Row(1).find(std::string("C:\\bak\\") + c.failed), std::string::npos) << Row(1);
+        EXPECT_EQ(Row(1).find(c.other), std::string::npos) << Row(1);
+        // a.txt (5 bytes) has arrived only when the failure came after it; b.txt never does.
+        EXPECT_EQ(FilesOfSize(root / "bak", 5), c.write == 2 ? 1 : 0);
+        EXPECT_FALSE(fs::exists(root / "bak/b.txt"));
         host::HostClearFaults();
     }
 }
 
-// A secure erase whose overwrite of the second file fails names that file above "Write error".
+// A secure erase whose overwrite of a file fails names that file above "Write error", be it the
+// first, the middle or the last; the files before it are gone and those after it still there.
 TEST_F(ErrorNamesScreen, SecureEraseWriteErrorNamesTheFile) {
-    MakeFile("a1.txt", 10);
-    MakeFile("a2.txt", 10);
-    // Each small file takes three writes and three flushes.
-    beforeStart = [] { host::HostInjectFault(host::HostService::Write, 7, 5); };
-    std::vector<Press> keys = MarkFirst(2);
-    Append(keys, {Typed('e'), Typed('s'), kEnter, Typed('e')});
-    Run(keys, 25, 80, {"/SFA"});
-    EXPECT_NE(Row(2).find("Write Error"), std::string::npos) << Row(2);
-    EXPECT_NE(Row(1).find("C:\\data\\a2.txt"), std::string::npos) << Row(1);
-    EXPECT_FALSE(fs::exists(root / "data/a1.txt"));
-    host::HostClearFaults();
+    const std::vector<std::string> names{"a1.txt", "a2.txt", "a3.txt"};
+    for (size_t failed = 0; failed < names.size(); ++failed) {
+        SCOPED_TRACE(names[failed]);
+        for (const std::string& name : names) MakeFile(name, 10);
+        // Each small file takes three writes and three flushes.
+        const int write = static_cast<int>(failed) * 6 + 1;
+        beforeStart = [write] { host::HostInjectFault(host::HostService::Write, write, 5); };
+        std::vector<Press> keys = MarkFirst(3);
+        Append(keys, {Typed('e'), Typed('s'), kEnter, Typed('e')});
+        Run(keys, 25, 80, {"/SFA"});
+        EXPECT_NE(Row(2).find("Write Error"), std::string::npos) << Row(2);
+        EXPECT_NE(Row(1).find("C:\\data\\" + names[failed]), std::string::npos) << Row(1);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != failed) EXPECT_EQ(fs::exists(root / "data" / names[i]), i > failed) << names[i];
+        host::HostClearFaults();
+    }
 }
 
 // The third file does not fit on the diskette: the box under the question counts the two copied.
@@ -77,6 +101,8 @@
     Run({kAltF1, kF12, kEnter}, 25, 80, {"/SFA"});
     ASSERT_TRUE(ScreenHas("will not fit, disk is near full!"));
     EXPECT_EQ(Text(19, 40, 2), "2 ") << Row(19);
+    // The two it counts are on the diskette, whole.
+    EXPECT_EQ(FilesOfSize(root / "floppy", 700000), 2);
     // The free space shown is the diskette's now, below what one more file needs.
     uint64_t free = 0;
     bool digits = false;
